The terminal benchmark reports only the mean number of bytes sent per graphics frame. The mean hides how uneven the stream is: frames that send nothing pull it down, and a few heavy frames disappear into it, yet those heavy frames are what make a slow connection stutter. Alongside the present figures, please report the typical frame, the size that 99 in 100 frames stay within, the largest frame, the heaviest second of output, and how many frames sent nothing. The existing counters must keep their names and meaning, and the comment at the top should explain the new ones.

For each graphics frame the front end encodes the cells into `out_`, adds `out_.size()` to `bytes_` and increments `frames_`. Once the runs are over, `encode_show` divides one total by the other and publishes `bytes_per_frame`, with `frames` as the count per run. The size of an individual frame is gone as soon as it is added to `bytes_`, so no later code can say anything about how the bytes were spread.

That matters because the encoder appends nothing when the screen already looks as wanted. A run can therefore mix frames that cost nothing with frames that redraw most of the screen. Take four frames of 0, 0, 0 and 400 bytes. The present lines report a mean of 100, a size that no frame has. Two encoders with the same mean can behave very differently on a slow link, and the benchmark cannot tell them apart.

The need is to keep each size, so the front end gets a vector, `sizes_`, filled in the same place where the totals are updated. I leave `bytes_` and `frames_` alone. They could be derived from the vector, but the existing counters are averaged over all iterations, and leaving their arithmetic untouched is the plainest guarantee that `bytes_per_frame` and `frames` keep their meaning. The cost inside the timed loop is one `push_back` per frame and one vector move per run, which should be negligible beside building and encoding a picture.

For the spread I use only the last run. Each iteration creates a new `Machine` and a new front end, and the machine runs on emulated time, so every run probably sends the same frames. Pooling all the iterations would give the same percentiles while growing a vector with the iteration count, and the number of silent frames would then have to be divided back. Moving `front_end.sizes_` into a local at the end of each iteration keeps memory bounded to a run or two, and the comment at the top says that these figures describe the last run.

The percentile uses the nearest-rank rule: the rank is the number of frames times the percentage, divided by 100 and rounded up. The result is always the size of a real frame, which suits byte counts better than an interpolated value. For the four-frame example, the median has rank 2 and gives 0, and the 99th percentile has rank 4 and gives 400. The largest frame is 400 and the number of unchanged frames is 3, so the new counters describe what the mean of 100 conceals.

A largest frame alone does not say whether a connection can keep up, since one big frame can be absorbed while a long stretch of moderate ones cannot. So I also want the most bytes sent in any second of consecutive graphics frames. The window length comes from the machine's clock, `TicksPerSecond / TicksPerFrame`, which is 125,874,456 over 1,796,000 and truncates to 70. Deriving it avoids a second copy of the frame rate in the benchmark. Strictly it is just under a second at 70.086 Hz, so the comment says "about a second".

Consider 70 frames of 1,000 bytes followed by 70 silent ones. The present lines report 500 bytes per frame, which suggests 35,000 bytes over 70 frames. The new `busiest_second` gives 70,000, because its window first covers exactly the heavy frames and only then starts to drop them. The median there is rank 70 of 140, which is 0, and the 99th percentile is rank 139, which is 1,000. The order of the frames matters for the window but not for the percentiles, so the window has to be computed before the sizes are sorted.

Two edge cases need care. If a run shows no graphics frame, the existing mean divides zero by zero in floating point and yields a NaN, which is harmless, but indexing an empty vector for a percentile would be undefined behaviour. The reporting function therefore returns early when there are no sizes, and the new counters are simply absent. If there are fewer than 70 frames, the window never drops anything and the result is the total of all of them, which is a sensible reading.

The first graphics frame deserves a remark as well. The encoder is reset before the run, so it treats the screen as unknown and sends that frame whole. I keep it in the figures, because it belongs to what is sent and to the mean already reported. It can influence the largest frame, but with many frames in a run it should barely move the median.

Sorting and counting happen after the timed loop, so they do not affect the measured time. No benchmark name or argument has to change, and every configuration gets the new counters because they all go through `encode_show`. The includes need the standard algorithms and `std::move`, and I name the integer type headers directly since the helpers rely on them. If the arithmetic ever gets a test, it should pin the two examples above, a single frame, and a sequence shorter than the window.

@@ -6,11 +6,18 @@
 //   ./build/bench/bench/terminal_bench
 //
 // "bytes_per_frame" is the mean over the graphics frames; the time is the whole run, the
-// emulated PC included (a few percent of it).
+// emulated PC included (a few percent of it). How the bytes spread over the graphics frames
+// of the last run: "median_bytes" and "p99_bytes" are the sizes that half and 99 in 100 of
+// them stay within, "largest_frame" the size of the biggest, "busiest_second" the most bytes
+// sent in about a second of frames in a row, and "unchanged_frames" how many sent nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -40,12 +47,15 @@
 		encoder_.encode(cells_, cursor, out_);
 		bytes_ += out_.size();
 		++frames_;
+		sizes_.push_back(out_.size());
 	}
 
 	bool key_can_come(machine::Machine&, bool) override { return false; }
 
 	std::uint64_t bytes_ = 0;
 	std::uint64_t frames_ = 0;
+	// The bytes of each graphics frame, in the order they were shown.
+	std::vector<std::uint64_t> sizes_;
 
 private:
 	terminal::Size size_;
@@ -56,6 +66,47 @@
 	std::string out_;
 };
 
+// The whole frames in a second: 70, at 70.086 Hz.
+constexpr std::size_t FramesPerSecond = machine::TicksPerSecond / machine::TicksPerFrame;
+
+// The smallest of the sizes that percent (1 to 100) in 100 of them stay within; ascending is
+// sorted and not empty.
+std::uint64_t percentile(const std::vector<std::uint64_t>& ascending, std::size_t percent)
+{
+	const std::size_t rank = (ascending.size() * percent + 99) / 100;
+	return ascending[rank - 1];
+}
+
+// The most bytes in any FramesPerSecond frames in a row; of all frames when there are fewer.
+std::uint64_t busiest_second(const std::vector<std::uint64_t>& sizes)
+{
+	std::uint64_t window = 0;
+	std::uint64_t most = 0;
+	for (std::size_t i = 0; i < sizes.size(); ++i) {
+		window += sizes[i];
+		if (i >= FramesPerSecond) {
+			window -= sizes[i - FramesPerSecond];
+		}
+		most = std::max(most, window);
+	}
+	return most;
+}
+
+// Reports how the bytes of one run, given frame by frame in the order shown, are spread.
+void report_spread(benchmark::State& state, std::vector<std::uint64_t> sizes)
+{
+	if (sizes.empty()) {
+		return;
+	}
+	state.counters["busiest_second"] = static_cast<double>(busiest_second(sizes));
+	std::sort(sizes.begin(), sizes.end());
+	state.counters["median_bytes"] = static_cast<double>(percentile(sizes, 50));
+	state.counters["p99_bytes"] = static_cast<double>(percentile(sizes, 99));
+	state.counters["largest_frame"] = static_cast<double>(sizes.back());
+	state.counters["unchanged_frames"] =
+		static_cast<double>(std::count(sizes.begin(), sizes.end(), std::uint64_t{0}));
+}
+
 // Eight seconds of the fade-in and its cycling, four of blue cycling, then the rest.
 void encode_show(benchmark::State& state, terminal::Size size, terminal::ColourMode mode, bool save_bytes)
 {
@@ -63,6 +114,7 @@
 		std::get<std::vector<frontends::ScriptedKey>>(frontends::parse_key_script("Enter@1 Space@9 Space@13 x@16"));
 	std::uint64_t bytes = 0;
 	std::uint64_t frames = 0;
+	std::vector<std::uint64_t> sizes; // of the last run
 	for (auto _ : state) {
 		machine::Machine machine;
 		EncodingFrontEnd front_end(size, mode, save_bytes);
@@ -73,7 +125,9 @@
 		machine.run(show::main);
 		bytes += front_end.bytes_;
 		frames += front_end.frames_;
+		sizes = std::move(front_end.sizes_);
 	}
+	report_spread(state, std::move(sizes));
 	state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
 	state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
